Several results that the program list functions promise are not held by any check in these tests. No test asks for a program's public name, reads the list of program headers directly, or gives the view marking an ID of 0 or less and looks at a row whose Program_ID equals it. The header search is not tried below its first ISN, and the subtask levels are checked for one program only. Please cover these cases, so that a regression in them fails here and doesn't first show up as wrong names or marks in a view.

The tests check much of the program list code through its effects, but some promised results are only reached indirectly or not at all. The clearest gap is the public name. ReadProgramsDetailsFromXMLFile has two overloads, and the one that also returns a public name takes it from the val of the Public element of the header it stops at. The existing test of the program file uses the shorter overload, so the public name could be lost and that test would still pass.

The second gap is GetProgramsDetailsFromProgramHeadersXML. It is declared to return the id and Description pairs of the program headers, and an empty list when the file is missing. ResolveProgramNames probably relies on it, but a test of resolved names says little about the list itself. An extra row for a header outside any Program, for example, could go unnoticed if the name that comes out in the end were still right. A direct call makes such a mistake visible where it happens.

The third gap is in the marking of loaded programs, and it is the most interesting one. The present lines call MarkProgramsAlreadyLoaded with ID 4 for left and ID 0 for right, then check left[0], left[1] and right[1]. They never look at right[0]. That row has no program, so its Program_ID is 0, which equals the ID passed for its list. The declaration says that IDs of 0 or less mark none, and right[0] is the one row in that call that can prove it.

Take an implementation that compares Program_ID with the given ID and has no test for positive IDs. Under the present lines left[0] is true, left[1] is false because 0 differs from 4, and right[1] is false because 4 differs from 0, so all three checks pass. The same implementation sets right[0] to true, because 0 equals 0. A check that right[0] stays false fails for it, while an implementation that honours the declaration passes.

I want the negative side of that rule as well, so I set left[1].Program_ID to -1 and pass -1 for the left list. Without a matching row the call would prove nothing. The same call gives the right list ID 4, which lets me check that right[1] is now marked and right[0] still isn't. So far the test only shows a mark being set on the left, so an implementation that ignored the right list altogether would pass. I don't check left[0] after the second call, because nothing promises whether an earlier mark is kept or cleared.

For the header search, the present calls cover a hit at each end, a hit on 9, the gap at 5, the value 13 past the end, and an empty list. What is missing is a value below the first ISN, which is where a binary search moves its upper bound to -1. With the list 1, 4, 9, 12 I expect -1 for 0 and index 1 for 4. A list of one entry is also worth having, because both bounds start on the same row there: with ISN 6 the search must give 0 for 6, and -1 for both 5 and 7.

The subtask test fills the workspace with a task of program 2 among those of program 1, but it only collects program 1. Asking for program 2 over the same rows turns that ignored row into the expected result: one row at level 1, with the text T1 and FlowISN 101. This also shows that the level starts afresh for the program asked for and doesn't depend on the tasks that precede it in the array. Program 3 has no tasks, so its list must be empty. That is a different case from the empty result for slot 999, where the slot itself holds nothing.

The order of the list read from ProgramHeaders.xml needs some care. The search needs ascending ISNs, but the declaration of the reading function doesn't say whether the list is already sorted or whether the caller sorts it. If the test indexed rows directly, it would fix an order that nobody promised. I therefore look names up by ISN with a small linear helper next to the fixture, and check the number of rows separately. Using FindProgRecByISN for this would be wrong, since it would quietly depend on the sorting.

The headers file for that test has programs 7 and 3 in descending order and a header 8 that stands outside any Program. The expected list has two rows, "Seven" and "Three", and nothing for 8. I pass 2 as the expected count, which matches the programs in the file, so the test makes no claim about a count that is wrong. The missing file is tried first, before anything has been written to the folder, with the same count of 2, so that a nonzero count can't turn into empty rows.

For the public name I write a program file whose main task and subtask both have a Public element with different values. The result must be "Main", "MainPublic" and 12, which shows that the subtask's values don't replace those of the first header. I also call the shorter overload on the same file and compare name and ISN, because the two are declared to agree.

A second program file has a header without a Public element, and its public name is read into a fresh QString that must stay empty. I don't reuse the earlier variable there, because the declaration doesn't say that an old public name is cleared. For a missing file it does promise an empty name and ISN 0, so I reuse those two variables and check exactly that, leaving the public name out.

I considered putting the new file cases into the existing tests of resolved names and of the first header. Those already have a clear subject each, and more content in their files would make a failure harder to read. Two separate tests for the file readers are simpler, while the search, marking and subtask cases fit at the end of the tests that already prepare their data. The existing checks all stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -27,6 +27,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The name that a list of headers holds for an ISN, or a null text when the ISN is absent. The
+// order of a list read from ProgramHeaders.xml isn't promised, so this goes through the rows one
+// by one and doesn't use the binary search, which needs ascending ISNs.
+QString nameInHeaders(const std::vector<TProgRec> &headers, int isn)
+{
+    for (const TProgRec &rec : headers) {
+        if (rec.ProgramISN == isn)
+            return rec.ProgramName;
+    }
+    return QString();
 }
 
 class ProgramLists : public model_test::ModelFixture
@@ -106,6 +118,25 @@
     EXPECT_TRUE(list[4].ProgramName.isEmpty());
 }
 
+TEST_F(ProgramLists, HeadersFileGivesTheIdAndNameOfItsPrograms)
+{
+    ASSERT_TRUE(tmp.isValid());
+    // Nothing is written yet. The expected count must not turn into empty rows.
+    EXPECT_TRUE(GetProgramsDetailsFromProgramHeadersXML(path("Source/"), 2).empty());
+
+    writeFile(path("Source/ProgramHeaders.xml"), R"(<Application><ProgramsRepository><Programs>
+      <Program><Header id="7" Description="Seven"/></Program>
+      <Program><Header id="3" Description="Three"/></Program>
+      <Header id="8" Description="outside a program"/>
+    </Programs></ProgramsRepository></Application>)");
+    const std::vector<TProgRec> headers
+        = GetProgramsDetailsFromProgramHeadersXML(path("Source/"), 2);
+    // Header 8 belongs to no Program and gets no row.
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(nameInHeaders(headers, 7), "Seven");
+    EXPECT_EQ(nameInHeaders(headers, 3), "Three");
+}
+
 TEST_F(ProgramLists, AnOutlineOutsideAProjectFolderUsesTheProjectSourceFolder)
 {
     ASSERT_TRUE(tmp.isValid());
@@ -151,6 +182,40 @@
     EXPECT_EQ(isn, 0);
 }
 
+TEST_F(ProgramLists, ProgramFileGivesThePublicNameOfItsFirstHeader)
+{
+    ASSERT_TRUE(tmp.isValid());
+    writeFile(path("Prg_1.xml"), R"(<Application><ProgramsRepository><Programs><Task>
+      <Header id="12" Description="Main"><Public val="MainPublic"/></Header>
+      <Task><Header id="13" Description="Sub"><Public val="SubPublic"/></Header></Task>
+      </Task></Programs></ProgramsRepository></Application>)");
+    QString name, publicName;
+    int isn = -1;
+    ReadProgramsDetailsFromXMLFile(path("Prg_1.xml"), name, publicName, isn);
+    EXPECT_EQ(name, "Main");
+    EXPECT_EQ(publicName, "MainPublic");
+    EXPECT_EQ(isn, 12);
+
+    // The overload without a public name agrees on the other two.
+    QString shortName;
+    int shortIsn = -1;
+    ReadProgramsDetailsFromXMLFile(path("Prg_1.xml"), shortName, shortIsn);
+    EXPECT_EQ(shortName, name);
+    EXPECT_EQ(shortIsn, isn);
+
+    writeFile(path("Prg_2.xml"), R"(<Application><ProgramsRepository><Programs><Task>
+      <Header id="14" Description="Private"/></Task></Programs></ProgramsRepository></Application>)");
+    QString noPublicName;
+    ReadProgramsDetailsFromXMLFile(path("Prg_2.xml"), name, noPublicName, isn);
+    EXPECT_EQ(name, "Private");
+    EXPECT_TRUE(noPublicName.isEmpty());
+    EXPECT_EQ(isn, 14);
+
+    ReadProgramsDetailsFromXMLFile(path("missing.xml"), name, noPublicName, isn);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(isn, 0);
+}
+
 TEST_F(ProgramLists, BinarySearchOfHeaders)
 {
     EXPECT_EQ(FindProgRecByISN({}, 3), -1);
@@ -162,6 +227,14 @@
     EXPECT_EQ(FindProgRecByISN(list, 12), 3);
     EXPECT_EQ(FindProgRecByISN(list, 5), -1);
     EXPECT_EQ(FindProgRecByISN(list, 13), -1);
+    EXPECT_EQ(FindProgRecByISN(list, 4), 1);
+    // A value before the first ISN is absent too.
+    EXPECT_EQ(FindProgRecByISN(list, 0), -1);
+    // With one entry the search starts and ends on the same row.
+    const std::vector<TProgRec> one = { { 6, "e" } };
+    EXPECT_EQ(FindProgRecByISN(one, 6), 0);
+    EXPECT_EQ(FindProgRecByISN(one, 5), -1);
+    EXPECT_EQ(FindProgRecByISN(one, 7), -1);
 }
 
 TEST_F(ProgramLists, ViewListLookups)
@@ -197,6 +270,14 @@
     EXPECT_TRUE(left[0].AlreadyLoaded);
     EXPECT_FALSE(left[1].AlreadyLoaded);
     EXPECT_FALSE(right[1].AlreadyLoaded);
+    // right[0] has no program, so its Program_ID equals the 0 given for the right list. An ID of 0
+    // or less marks nothing, even where a row has the same number.
+    EXPECT_FALSE(right[0].AlreadyLoaded);
+    left[1].Program_ID = -1;
+    MarkProgramsAlreadyLoaded(left, -1, right, 4);
+    EXPECT_FALSE(left[1].AlreadyLoaded);
+    EXPECT_FALSE(right[0].AlreadyLoaded);
+    EXPECT_TRUE(right[1].AlreadyLoaded);
 }
 
 TEST_F(ProgramLists, SubtaskLevelsReturnToTheParentsLevel)
@@ -234,4 +315,13 @@
     EXPECT_EQ(rows[2].FlowISN, 103);
     EXPECT_EQ(rows[2].TaskType, "O");
     EXPECT_TRUE(CollectSubtaskLevels(999, 1).empty());
-}
+
+    // The row left out above is the whole result for program 2, and its level starts at 1 again.
+    const std::vector<TProgram_Array> other = CollectSubtaskLevels(-1, 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Level, 1);
+    EXPECT_EQ(other[0].Display_Text, "T1");
+    EXPECT_EQ(other[0].FlowISN, 101);
+    // No task belongs to program 3.
+    EXPECT_TRUE(CollectSubtaskLevels(-1, 3).empty());
+}
